XlsDimensionCells should support sheets that contain whole streams of their own, such as an embedded chart. Today the count treats the start and the end of the inner stream as the end of the sheet. Cells after the chart are then counted as another sheet, and a dimension record read before the chart is forgotten, so the total can come out too low or too high. A sheet should count as one sheet, with what comes before and after the inner stream taken together. Workbooks whose streams simply follow one another must keep their present totals.

XlsDimensionCells walks the records with one set of state: the flag `dimensioned` and the optional pair `farthest`. Whenever it meets a `kBof` or a `kEof`, it calls `endSheet`, which adds the rows and columns up to the farthest cell if no dimension record was read, and then clears both. That is right when the streams of a workbook follow one another, because each begin or end record then really is a sheet boundary.

It is not right when a stream sits inside a sheet. The format lets a worksheet hold an embedded chart as a complete stream, with its own begin and end records between the records of the sheet. The `kBof` of the chart closes the sheet too early, and after the `kEof` of the chart the rest of the sheet starts from cleared state, as if it were a new sheet.

Take a sheet without a dimension record that has a cell at row 9, column 1, then an inner stream with no cells, then a cell at row 0, column 9. Today the inner `kBof` adds 10 times 2, which is 20, and the outer `kEof` adds 1 times 10, so the result is 30. The sheet needs 10 rows and 10 columns, and keeping its state across the inner stream gives 100.

The error also goes the other way. If the same sheet starts with a dimension record of 10 rows and 10 columns, that record adds 100 at once and sets `dimensioned`. The inner stream clears the flag, so the cell at row 0, column 9 adds another 10 and the total is 110. With the flag restored after the inner `kEof`, the later cell adds nothing and the total stays 100.

The two pieces of state belong together, so I put them in a small struct, `TSheetExtent`, with a helper that gives the cells of a sheet that has no dimension record. On `kBof` the current extent goes onto a vector and a fresh one starts. On `kEof` the current extent is settled and the one around it comes back. A bare depth counter that ignores inner boundaries would be shorter, but it would merge the cells of the chart into the farthest cell of the sheet, and a dimension record inside the chart would pass for one of the sheet. A vector also handles deeper nesting without a special case.

Cells and dimension records inside the inner stream still count on their own, as they do now: a dimension record adds its product wherever it occurs, and an inner stream without one is settled at its own `kEof`. I leave that alone, because whether the workbook library sets memory aside for an embedded chart is a separate question. That the library goes on with the outer sheet after the inner end record is probably so, but it still has to be checked against the library itself.

Damaged streams need care, because begin and end records may not pair up. An end record with nothing open settles the current extent and restores nothing, which matches the present result. If the records run out while streams are still open, the final `endSheet` settles only the innermost one, so the extents left in the vector have to be added as well. Two sheets that both lack an end record therefore still contribute one product each. Cells that lie outside any stream are settled when the next outermost `kBof` arrives, so they do not merge with loose cells after that stream.

The signature and the early returns for short records stay as they are. The dimension check elsewhere in the program calls this function with the parsed records and needs no change. The comment about sheets without a dimension record moves to the new helper, where the rule now lives, and a new comment explains why extents are kept aside. The cost is one small entry for each open stream.

A test should pin down both examples above, with totals of 100 and 100, since one of them is too low today and the other too high. A third case should give the inner stream a cell of its own and check that the outer sheet and the inner stream each add their own product. A case with two sheets in a row, and one where the outer end record is missing after an inner stream, would guard the totals that must not move. The existing stream tests already compare the count with an expected number, so these cases fit there as further parameters.

@@ -30,6 +30,20 @@
 constexpr TDimensionLayout kOlderDimension{2, 2, 6};
 constexpr TDimensionLayout kDimension8{4, 4, 10};
 
+// What the records read so far say of the size of one sheet, or of another stream from a BOF to
+// an EOF record.
+struct TSheetExtent {
+  bool dimensioned = false;
+  std::optional<std::pair<qint64, qint64>> farthest;  // row and column
+};
+
+// A sheet without a dimension record is given as many rows and columns as its farthest cell
+// needs, once the library has read it through. 0 for a sheet with one.
+qint64 UndeclaredCells(const TSheetExtent& sheet) {
+  if (sheet.dimensioned || !sheet.farthest) return 0;
+  return (sheet.farthest->first + 1) * (sheet.farthest->second + 1);
+}
+
 }  // namespace
 
 std::optional<std::vector<TXlsRecord>> XlsRecords(const QByteArray& stream) {
@@ -52,32 +66,43 @@
 std::optional<qint64> XlsDimensionCells(const std::vector<TXlsRecord>& records) {
   const TDimensionLayout layout = XlsOlderLayouts(records) ? kOlderDimension : kDimension8;
   qint64 cells = 0;
-  // A sheet without a dimension record is given as many rows and columns as its farthest cell
-  // needs, once the library has read it through.
-  bool dimensioned = false;
-  std::optional<std::pair<qint64, qint64>> farthest;  // row and column
+  // A sheet can hold whole streams of its own, such as an embedded chart, each from its BOF to
+  // its EOF record; what follows one belongs to the sheet again. The extents such streams
+  // interrupt wait here, the innermost last.
+  std::vector<TSheetExtent> around;
+  TSheetExtent sheet;
   const auto endSheet = [&] {
-    if (!dimensioned && farthest) cells += (farthest->first + 1) * (farthest->second + 1);
-    dimensioned = false;
-    farthest.reset();
+    cells += UndeclaredCells(sheet);
+    sheet = {};
   };
   for (const TXlsRecord& r : records) {
-    if (r.type == kBof || r.type == kEof) {
+    if (r.type == kBof) {
+      // Cells outside any stream are not taken together with those after the stream.
+      if (around.empty()) endSheet();
+      around.push_back(std::exchange(sheet, {}));
+    } else if (r.type == kEof) {
       endSheet();
+      if (!around.empty()) {
+        sheet = around.back();
+        around.pop_back();
+      }
     } else if (r.type == kDimension) {
       if (r.body.size() < layout.columnsAt + 2) return std::nullopt;
       const qint64 rows = layout.rowBytes == 4 ? XlsU32(r.body, layout.rowsAt) : XlsU16(r.body, layout.rowsAt);
       cells += rows * XlsU16(r.body, layout.columnsAt);
-      dimensioned = true;
+      sheet.dimensioned = true;
     } else if (std::ranges::find(kCellRecords, r.type) != std::end(kCellRecords)) {
       if (r.body.size() < 4) return std::nullopt;
       const qint64 row = XlsU16(r.body, 0);
       const qint64 column = XlsU16(r.body, 2);
-      farthest = farthest ? std::pair(std::max(farthest->first, row), std::max(farthest->second, column))
-                          : std::pair(row, column);
+      sheet.farthest = sheet.farthest ? std::pair(std::max(sheet.farthest->first, row),
+                                                  std::max(sheet.farthest->second, column))
+                                      : std::pair(row, column);
     }
   }
   endSheet();
+  // Streams the records end in the middle of.
+  for (const TSheetExtent& open : around) cells += UndeclaredCells(open);
   return cells;
 }
 
